When a run stops on a failure, `HtmlWriter` still closes the page and writes out the block it holds. If the failure strikes while an entry or a folder end is being put into that block, the block can keep a fragment: a name without its record, a record cut short, or a trailing comma that makes the JSON invalid. The page then cannot parse the block, so good entries are lost along with the failed one. An entry or folder end that fails part-way should leave the held block as it was before, so that the closed page still shows the entries already gathered. Output of successful runs must not change.

`HtmlWriter` gathers a block in three strings, `names_`, `records_` and `errors_`, plus the count `entries_`. `Entry` changes them one after another: first the separator and the name, then the pieces of the record, then the reason for an unreadable folder, and finally `++entries_`. `EndFolder` does the same on a smaller scale, with a comma followed by '3'. Each step can allocate, and the text conversions are calls that may throw as well, so an exception can leave these strings at different stages of the same entry.

That would not matter if the block were thrown away after a failure, but `End` keeps it. It calls `WriteBlock` whenever the sink's state equals `queued_`, and a failure inside `Entry` before `BlockFullCheck` queues nothing and drops nothing, so the two are still equal. The test in `End` recognises blocks lost by a failed write. It says nothing about whether the block in memory is complete.

Take a block with one file, where `names_` is `a.txt` and `records_` is `0,5,1700000000`. The next entry is the file `b.txt`, and growing `records_` fails just after the kind has gone in. Today `names_` is left as `a.txt/b.txt` and `records_` as `0,5,1700000000,0,`. Put between brackets, those records end in a comma, which JSON does not allow, so a strict parser rejects the whole block and `a.txt` disappears with `b.txt`. With the change, both strings return to `a.txt` and `0,5,1700000000`, and the block describes exactly the one file that went in completely.

The folder end shows the same fault in two statements. With `records_` at `1,1700000000`, a failure between the comma and the '3' leaves `1,1700000000,`. After the change the text is `1,1700000000` again, which is a folder entered and not yet ended. A cancelled walk leaves the same shape, so the page's script probably copes with it already, though that is worth checking.

I solve this with a small scope object, `BlockMark`, that remembers the length of the three strings and cuts them back in its destructor unless `Keep` has been called. The strings only ever grow between the making of a mark and its `Keep`, so each `resize` shortens or leaves the length alone and needs no memory. That matters because running out of memory is the most likely cause of the failure, and a destructor that threw during unwinding would end the program.

The other approach I considered is to build the whole entry in temporaries, reserve room in all three strings, and then append without risk. It works, but it puts a `reserve` with an almost exact size on every entry. Some standard libraries honour such a request literally, which would turn cheap amortised growth into a reallocation for nearly every entry. The mark costs three lengths and a flag, and leaves the appends as they are. A repair in `End` would be worse still, because by then nobody knows where the last complete entry stopped.

In `Entry` I place the mark after the name has been converted into `text_`, since that step does not touch the block. I also move the two flags, `file` and `unreadable`, above the name append, so that every change to the block follows the mark. The order of the appends themselves stays the same: name, record, reason. The bytes of a successful run are therefore the same as before.

The position of `Keep` needs care. It has to come after the last append and before `BlockFullCheck`. That call can write the block out and empty the strings, and if it throws, the new entry is already complete and should not be taken back. It would also be wrong to let the destructor act after the strings have been cleared, because `resize` would then lengthen them with null characters. `entries_` needs no restoring: it is incremented only once the entry is in, directly before `Keep`, and an increment cannot fail.

Unreadable folders deserve their own case, because their reason lives in a third string. If `errors_` already holds one reason, `Entry` adds a comma and then calls `AppendJsonString`, which may stop after writing part of its text. Cutting `errors_` back removes both the comma and any partial string, and the name and the record of that folder go with them. The reasons therefore still match the records that ask for one.

A test should make allocations fail at a chosen count, for instance through a replaced `operator new`, and step that count across a run with a file, an unreadable folder, an entered folder and its end. After each failure it calls `End`, then checks that every data block written parses as JSON and has as many names as it has records that carry one. It should use names and reasons long enough to force the strings to grow. A plain run without failures should be compared byte for byte with the present output.

@@ -30,6 +30,41 @@
   out.append(json, 1, json.size() - 2);
 }
 
+// The lengths of the held block's texts before an entry or a folder end goes in. Unless Keep
+// is called the texts are cut back to them: what fails half-way leaves no name without its
+// record and no comma with nothing after it, and End can still write the block.
+class BlockMark {
+ public:
+  BlockMark(std::string& names, std::string& records, std::string& errors)
+      : names_(names),
+        records_(records),
+        errors_(errors),
+        namesEnd_(names.size()),
+        recordsEnd_(records.size()),
+        errorsEnd_(errors.size()) {}
+  ~BlockMark() {
+    if (kept_) return;
+    // The texts have only grown since: cutting them needs no memory and cannot throw.
+    names_.resize(namesEnd_);
+    records_.resize(recordsEnd_);
+    errors_.resize(errorsEnd_);
+  }
+  BlockMark(const BlockMark&) = delete;
+  BlockMark& operator=(const BlockMark&) = delete;
+
+  // All of it is in. To be called before the block may be written and emptied.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& names_;
+  std::string& records_;
+  std::string& errors_;
+  const std::size_t namesEnd_;
+  const std::size_t recordsEnd_;
+  const std::size_t errorsEnd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void HtmlWriter::Begin(NativeStringView rootPath) {
@@ -50,11 +85,13 @@
   AppendUtf8(entry.name, utf8_);
   text_.clear();
   AppendJsonString(utf8_, text_, JsonEscape::kForHtmlScript);
+  const bool file = entry.kind == EntryKind::kFile;
+  const bool unreadable = !entry.unreadable.empty();
+
+  // From here on the block changes: the entry goes in whole or not at all.
+  BlockMark mark(names_, records_, errors_);
   if (entries_ > 0) names_ += '/';
   AppendUnquoted(text_, names_);
-
-  const bool file = entry.kind == EntryKind::kFile;
-  const bool unreadable = !entry.unreadable.empty();
   if (!records_.empty()) records_ += ',';
   records_ += file ? "0," : entered ? "1," : unreadable ? "4," : "2,";
   if (file) {
@@ -69,12 +106,15 @@
     AppendJsonString(utf8_, errors_, JsonEscape::kForHtmlScript);
   }
   ++entries_;
+  mark.Keep();
   BlockFullCheck();
 }
 
 void HtmlWriter::EndFolder(const FolderTotals&) {
+  BlockMark mark(names_, records_, errors_);
   if (!records_.empty()) records_ += ',';
   records_ += '3';
+  mark.Keep();
   BlockFullCheck();
 }
 
@@ -108,7 +148,8 @@
   // and shows what reached the output. Once closed there is nothing more to do.
   const std::uint64_t state = sink_.State();
   if (state == 0) return;
-  // A failed write dropped blocks: the one held would follow a gap, so it is left out.
+  // A failed write dropped blocks: the one held would follow a gap, so it is left out. An
+  // entry or a folder end that failed half-way is no longer in the one held (BlockMark).
   if (state == queued_) WriteBlock();
   sink_.AddBytes("</body>\n</html>\n", 1, 0);
 }
